Numeric options accept values they cannot represent. A negative `-bc:` count turns into an enormous block size, and a number too large for an int has no defined result and can pass as an unrelated value. Such arguments should be refused like other invalid numbers, so a typo doesn't silently change the packing.

`ReadOptionNumber` hands the value to `std::atoi` and refuses only 0. The C standard leaves `atoi` undefined when the number does not fit an int. In practice, a common implementation truncates a wider result, so `-bc:4294967396` would probably come out as 100 and be accepted. Separately, the `-bc:` branch casts the int to `uint32_t` without looking at its sign, so `-bc:-5` stores 4294967291 in `o.bc`.

I want the range check in `ReadOptionNumber`, because that is where the text becomes an int. `std::strtoll` parses the same way as `atoi`, including leading blanks, a sign and ignored trailing characters, but its behaviour on overflow is defined: it returns the nearest limit of `long long`. That limit is outside the int range on the usual platforms, so one comparison against `std::numeric_limits<int>` covers both moderately and absurdly large input, with no need to inspect `errno`. `std::from_chars` would also report overflow, but it does not skip leading blanks or accept a plus sign, so it would refuse values that work today.

The sign check belongs in the `-bc:` branch and not in the shared function. `PackOptions` uses -1 in `ecp1` and `ecp2` to mean "same as `cp1`" and "same as `cp2`", so a negative number can be meaningful for another option. With the new condition `-bc:-5` returns false before `o.bc` is touched, and `-bc:4294967396` is refused because `ReadOptionNumber` yields no value. `-bc:50` still stores 50, and `12x` still reads as 12. Counts above the int maximum, such as 3000000000, are now refused too, even though `uint32_t` could hold them; I accept that, since `atoi` never promised a result for them.

Callers notice this through `ParseCommandLine`, which gives `Job::kUsage` for an invalid option. Tests should pin down that `-bc:-5` and `-bc:4294967396` are refused and leave `bc` at its default of 100, that 2147483647 is accepted while 2147483648 is not, and that `-ecp1:-1` remains valid.

@@ -7,18 +7,23 @@
 #include "vqpack/pack_options.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace vqpack {
 namespace {
 
-// A value read like the C library's atoi; 0 (no digits included) is refused.
+// A value read like the C library's atoi; 0 (no digits included) is refused, and so is a number
+// that does not fit an int, for which atoi has no defined result.
 std::optional<int> ReadOptionNumber(std::string_view value) {
-  // The copy supplies the NUL that atoi needs and a view does not promise. "12x" reads as 12, and
-  // "x" as 0.
-  const int n = std::atoi(std::string(value).c_str());
+  // The copy supplies the NUL that strtoll needs and a view does not promise. "12x" reads as 12,
+  // and "x" as 0. Beyond its own range strtoll returns its limit, which the range check refuses.
+  const long long n = std::strtoll(std::string(value).c_str(), nullptr, 10);
   if (n == 0) return std::nullopt;
-  return n;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
 }
 
 // Leaves the field as it was when the number is refused.
@@ -86,7 +91,8 @@
   }
   if (auto v = value_of("-bc:")) {
     const auto n = ReadOptionNumber(*v);
-    if (!n) return false;
+    // The field is unsigned, so a negative count would wrap around to a huge one.
+    if (!n || *n < 0) return false;
     o.bc = static_cast<uint32_t>(*n);
     return true;
   }
